A requested extra width makes the input dialogs grow to the right only. A dialog that opens near the right edge of the screen can therefore end up with part of its edit and its buttons off screen, where the user cannot reach them. A widened dialog that is narrow enough for its monitor's work area should not run past the right edge of that area. Dialogs that already fit, and narrowed ones, should stay where they are.

InputDialog_AdjustWidth computes added, the number of pixels by which the dialog grows, and passes width + added to SetWindowPos with SWP_NOMOVE. The left edge is therefore fixed and all the growth goes to the right. No check is made of whether there is room on that side. The edit is then widened by the same amount, so it reaches into the part that may lie off screen, and the buttons move right with it. Both input dialogs ask for this adjustment when they initialise, and they run over a parent that can stand anywhere on the desktop.

Take a dialog 354 pixels wide with its left edge at 1500, on a monitor whose work area runs from 0 to 1920. A request of INPUT_WIDTH_SET | 708 gives an added of 354 and a width of 708. Today the right edge lands at 2208, which is 288 pixels past the work area. With the new calculation the left edge becomes 1920 - 708 = 1212, and the right edge lies exactly at 1920. If the same dialog starts at 200, its right edge is at 908, so its left edge stays at 200.

I move the dialog and do not cap added. The caller asked for a certain width, and the pixel count is also what InputDialog_Init hands back through widthAdjust, so a cap would change a result that the dialogs keep. CenterWindow would be another way, but it would also move dialogs that fit where they are. The new position goes into the same SetWindowPos call as the new width, so the dialog is placed only once. The controls are children and travel with their parent, so the Shift calls need no change.

The monitor has to be chosen from the rectangle before widening. Otherwise a dialog that grows far across the border between two monitors could be assigned to the neighbouring one. The work area, unlike the full monitor rectangle, also leaves out a taskbar docked at the right. If the dialog is wider than the work area, its left edge goes no further left than the area's own, so the start of the caption stays visible: a width of 2000 on the 1920 pixel area gives 0, not -80. A dialog that already starts at or left of that edge is not moved, and if GetMonitorInfoA fails, the old position is kept. The move applies only when added is positive, so narrowing leaves the left edge alone.

Passing screen coordinates to SetWindowPos is right for a top-level window, which these modal dialogs probably always are. It still has to be checked whether the framework centres a dialog after its initialisation, since that would override the new position. A test should pin down the left edge for a dialog near the right border, for one with enough room and for a narrowed one, and check that the returned pixel count is the same in each case as without the move.

@@ -87,6 +87,24 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The left edge at which a dialog now at r, once it is width pixels wide, does not run past the
+// right edge of its monitor's work area. The monitor is taken from r, the place before the
+// widening, so a dialog that grows across a border stays on the monitor it was opened on.
+int LeftInWorkArea(const RECT &r, int width)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return r.left;
+    const RECT &work = info.rcWork;
+    if (r.left + width <= work.right || r.left <= work.left)
+        return r.left;
+    // With a work area from 0 to 1920, a width of 708 gives 1212. A dialog wider than the area
+    // starts at the area's left edge, so that the start of its caption stays visible.
+    const int left = work.right - width;
+    return left > work.left ? left : work.left;
+}
+
 } // namespace
 
 LPCDLGTEMPLATE InputDialog_Template(bool password)
@@ -111,8 +129,13 @@
         added = width * (adjustment & 0xFFFF) / kWidthBase - width;
     else
         added = adjustment * width / kWidthBase;
-    dialog.SetWindowPos(nullptr, 0, 0, width + added, r.bottom - r.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The dialog grows to the right; where the screen has no room for that, it moves left. A
+    // narrowed dialog keeps its place.
+    int left = r.left;
+    if (added > 0)
+        left = LeftInWorkArea(r, width + added);
+    dialog.SetWindowPos(nullptr, left, r.top, width + added, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     Shift(dialog, INPUT_DIALOG_EDIT, 0, added);
     if (widenPrompt)
         Shift(dialog, INPUT_DIALOG_PROMPT, 0, added);
